The long-name check for tar entry headers uses one name of 154 bytes, well away from the lengths where the output changes shape. Nothing there pins the shortest name that needs a GNU long-name entry, or the point where the name and its NUL outgrow one 512-byte data block. An off-by-one at either point would give an archive whose entries are misread, and this check would still pass. Please cover names of 101, 511 and 512 bytes against full expected headers, with a failure saying which length broke. The 154-byte check must stay as strict as it is.

LongNameGoesAheadInGnuLongNameEntry compares the complete output of tarEntryHeader with a complete expected string, which is a strong form of check. Its weakness is the input. The only name it tries has 154 bytes, so the long-name entry declares a size of 155, written as octal 233, and one block is enough for the name data. That length is far from any limit, so the test says little about how the writer decides or rounds.

Two limits matter here. The header that declares tarEntryHeader promises a long-name entry for a name above 100 bytes, so 101 is the first length that must get one. The second limit comes from the NUL: the declared size is the name length plus one, and the data is filled up to whole 512-byte blocks. A 511-byte name therefore fills one block exactly, and a 512-byte name needs a second block that holds a single NUL and otherwise only padding.

These are the usual places for an off-by-one. A writer that compared against 101 instead of 100 would silently truncate a 101-byte name. A writer that rounded up the name length without its NUL would emit one data block for 512 bytes while declaring 513, and a reader would then take the file header for name data. The 154-byte name passes under both mistakes. I expect that the writer already handles these lengths correctly, so this is coverage and not a repair.

The obstacle to adding lengths is how the expected string is built. The long-name header is spelled out field by field inside the test, and the name data is a single block({{0, name}}). Copying that for three more lengths would repeat eleven fields each time, and the single block would be wrong for 512 bytes. The fields are also nearly the same as in fileBlock: only the name, mode, size, mtime, checksum and type flag vary between the two kinds of entry.

So I turn the body of fileBlock into headerBlock, which also takes the mode and the type flag, and keep fileBlock as a thin wrapper with the same four parameters. It passes 0000640 and "0", the two values that the body hard-codes today, so existing calls to fileBlock get the same bytes. A second wrapper, longNameBlocks, passes the ././@LongLink name, a zero mode, a zero time and "L", then appends the name data. I prefer this to default arguments on fileBlock, because a function of that name that builds an "L" entry would mislead.

longNameBlocks builds the data as the name plus one NUL and resizes it with zeros to the next multiple of tarBlockSize, the constant that the header already provides. For the 154-byte name that is 155 bytes padded to 512, the same bytes as the present single block. For 511 it is 512 bytes with no further padding, and for 512 it is 513 bytes padded to 1024. The size field and the checksum stay literal arguments, because deriving them in the helper would make the expectation mirror the writer's own arithmetic.

The checksums can be worked out by hand from the one already there. Between long-name headers only the size digits differ, so the byte sum moves by the difference of the digit sums. The digits of 233 add up to 8 and give 011213. A 101-byte name declares 102, octal 146, whose digits add up to 11, so the checksum is three higher: 011216. A size of 512 is octal 1000 with digit sum 1, which gives 011204, and 513 is octal 1001, which gives 011205.

The file header after the long-name entry can be one shared value in the new cases. Each name consists of the letter x, and the name field holds only the first 100 bytes, so with size 0 and time 0 the header is identical for the three lengths. Its sum is 12000 for the name plus 3673 for the remaining fields, with the checksum field counted as spaces. That makes 15673, or octal 036471.

In concrete terms, a 101-byte name should give 1536 bytes: the long-name header, one data block and the file header. A 512-byte name should give 2048 bytes, because its data takes two blocks. Today the test asks about neither length, so a wrong answer there goes unnoticed by it. With the new cases, both whole strings are compared in hex, which pins the size field, the checksum, the padding and the position of the file header together.

I put the lengths in a separate table-driven test and leave the 154-byte one in place, with its inputs and its expected bytes unchanged. That test still has its own value, since its name mixes characters and its file has a nonzero size and time. Names made of one repeated letter look alike in a failure, so the new loop prints the length in bytes. Three cases are enough: one for the threshold, and one on each side of the block boundary.

@@ -16,21 +16,38 @@
     return bytes;
 }
 
-// A regular-file header as written for every bundle entry; the checksums were worked out
+// One header block with the fields that differ between entries; the checksums were worked out
 // independently of the writer.
-std::string fileBlock(const std::string& name, const std::string& size, const std::string& mtime,
-                      const std::string& checksum) {
+std::string headerBlock(const std::string& name, const std::string& mode, const std::string& size,
+                        const std::string& mtime, const std::string& checksum,
+                        const std::string& type) {
     return block({{0, name},
-                  {100, "0000640\0"s},
+                  {100, mode},
                   {108, "0000000\0"s},
                   {116, "0000000\0"s},
                   {124, size},
                   {136, mtime},
                   {148, checksum},
-                  {156, "0"},
+                  {156, type},
                   {257, "ustar  \0"s},
                   {329, "0000000\0"s},
                   {337, "0000000\0"s}});
+}
+
+// A regular-file header as written for every bundle entry.
+std::string fileBlock(const std::string& name, const std::string& size, const std::string& mtime,
+                      const std::string& checksum) {
+    return headerBlock(name, "0000640\0"s, size, mtime, checksum, "0");
+}
+
+// The GNU long-name entry that goes ahead of a file header: its size counts the name and its
+// NUL, and zeros fill its data up to whole blocks.
+std::string longNameBlocks(const std::string& name, const std::string& size,
+                           const std::string& checksum) {
+    std::string data = name + '\0';
+    data.resize((data.size() + tarBlockSize - 1) / tarBlockSize * tarBlockSize, '\0');
+    return headerBlock("././@LongLink", "0000000\0"s, size, "00000000000\0"s, checksum, "L") +
+           data;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -73,21 +90,34 @@
 TEST(TarEntryHeader, LongNameGoesAheadInGnuLongNameEntry) {
     std::string name = "p/" + std::string(148, 'a') + ".rpm";  // 154 bytes
     std::string expected =
-        block({{0, "././@LongLink"},
-               {100, "0000000\0"s},
-               {108, "0000000\0"s},
-               {116, "0000000\0"s},
-               {124, "00000000233\0"s},  // 155: the name and its NUL
-               {136, "00000000000\0"s},
-               {148, "011213\0 "s},
-               {156, "L"},
-               {257, "ustar  \0"s},
-               {329, "0000000\0"s},
-               {337, "0000000\0"s}}) +
-        block({{0, name}}) +
+        longNameBlocks(name, "00000000233\0"s, "011213\0 "s) +  // 155: the name and its NUL
         fileBlock(name.substr(0, 100), "00000010000\0"s, "14524770400\0"s, "032075\0 "s);
     EXPECT_EQ(hexOf(tarEntryHeader(name, 4096, 1700000000)), hexOf(expected));
 }
 
+TEST(TarEntryHeader, LongNameBoundaries) {
+    struct Case {
+        std::size_t nameLength;
+        std::string longNameSize;
+        std::string longNameChecksum;
+    };
+    const Case cases[] = {
+        // One byte more than the name field holds.
+        {101, "00000000146\0"s, "011216\0 "s},
+        // With its NUL the name fills one data block exactly, then needs a second one.
+        {511, "00000001000\0"s, "011204\0 "s},
+        {512, "00000001001\0"s, "011205\0 "s},
+    };
+    // The file header holds the first 100 bytes, so it is the same for every length.
+    const std::string file =
+        fileBlock(std::string(100, 'x'), "00000000000\0"s, "00000000000\0"s, "036471\0 "s);
+    for (const Case& c : cases) {
+        std::string name(c.nameLength, 'x');
+        std::string expected = longNameBlocks(name, c.longNameSize, c.longNameChecksum) + file;
+        EXPECT_EQ(hexOf(tarEntryHeader(name, 0, 0)), hexOf(expected))
+            << c.nameLength << "-byte name";
+    }
+}
+
 }  // namespace
 }  // namespace divuruv
